The two ways of matching a transcript word against the vocabulary, the BK-tree search and the full scan, each spell out for themselves how a glued query is scored. Their length penalty could drift apart when one of them is tuned. In the tree search, each call must also work out the length that its own distance bound scales with, and there is an early return that by its own comment skips nothing. Please state the scoring rule and the bound's length rule once each, and drop the redundant exit. Matches, similarities, span lengths and their order must stay as they are.

The rule at stake is how a glued query is scored: its string similarity to the term, multiplied by `lengthPenalty`, which is the square root of the shorter length over the longer. In `searchTree` the rule sits inside the `search` lambda, behind a `Penalty` enum that is local to that function. In `scanVocabulary` it is written out twice more as a plain product, once for `glued2` and once for `glued3`. Three copies of one formula have to agree, and nothing in the code makes them agree.

That matters because both functions serve the same question with the same floor. If someone softens the penalty in the lambda and forgets the scan, a term is accepted or rejected depending on whether the rescorer has a BK-tree, which has nothing to do with spelling. Nothing is wrong today, since the copies match, so this is about keeping them matched rather than about mending a result.

The tree search has a second repetition. The lambda takes `m`, the length that the distance bound scales with, and three of its four call sites pass the query's length floored at 3. The fourth, for `glued3`, passes the bare length and needs a comment to explain why the floor is missing. The lambda then measures the same query again for `queryLength`, so every search counts the query's characters twice.

I move `Penalty` up beside `lengthPenalty` and add `querySimilarity`, which takes the query, its length, the term's text and the penalty kind. It returns the plain `stringSimilarity` for `Penalty::none` and the weighted product for `Penalty::lengthDifference`. The lambda calls it with whichever kind it was given, and the scan calls it for its two glued queries. The word and phrase comparisons in the scan keep calling `stringSimilarity` directly, because they carry no penalty and there is no rule there to share.

For the bound, the lambda derives `m` from the `queryLength` it already computes, as the larger of that length and 3. The parameter goes away, and so does the special case for `glued3`. Its comment says that string is always longer than five characters, so a floor of 3 can never change it. Each call is then left with the query, the cap, the span length and the penalty, which are the things that really differ between queries.

The early return on empty `phrases` can go as well. Its own comment says that phrases exist exactly when there is a following word and that both glued queries need one. Without a following word, then, the two `if` tests on the optionals are false and the loop over `phrases` runs zero times. All the return does is make a reader prove that it is harmless. The phrase cap is now computed even for a word with no followers, which is one saturating addition.

I consider going further and turning all the strings into one list of query records that both functions walk. That would remove more branches, but the two functions pair queries with terms differently: the scan gives single-word terms only the word and the glued strings and gives the other terms only the phrases, while the tree search runs each query it has. A shared list would have to carry that distinction, and the gain over one scoring function is small. I also leave the `Queries` type alone, since it belongs to the class declaration and this needs no change there.

Take the glued query "databases" against the term "database". The edit distance is 1 over 9 characters, so the similarity is about 0.889, the penalty is √(8 ÷ 9), about 0.943, and the product is about 0.838. The present lambda and the present scan both arrive at that, and so does `querySimilarity`, because it multiplies the same two floats. For the bound, take the word "ab" with a `minSimilarity` of 0.5, which makes `q` 0.5. Today the call site passes 3 as `m`, and the lambda now derives 3 itself, so `treeDistanceBound` receives the same arguments. A six-character `glued3` gives 6 either way.

There is one small cost. The scan measures each single-word term once today, and `querySimilarity` measures it once per glued query, so a term may be measured twice, or not at all when there is no glued query. Each of those calls also does a full string comparison, which is probably at least as expensive, so I accept this rather than add a fifth parameter. The glued lengths still come from `glued2Length` and `glued3Length`.

A test should pin the results rather than the structure. One vocabulary with "database", searched with the word "data" followed by "bases" at a floor of 0.8, should give a match of span 2 at about 0.838 both with and without the BK-tree. Raising the floor to 0.85 should drop that match in both modes, although the unpenalised similarity would still pass, which shows that the penalty is applied. A word with no following words is worth a case too, since it covers the path where the early return used to be.

@@ -26,6 +26,18 @@
     // string of 8 characters against a term of 6 gives √(6 ÷ 8) ≈ 0.87.
     const auto longer = static_cast<float>(std::max(a, b));
     return longer > 0 ? std::sqrt(static_cast<float>(std::min(a, b)) / longer) : 1.0f;
+}
+
+// Glued queries (words run together) are weighed by lengthPenalty; single words and phrases are not.
+enum class Penalty { none, lengthDifference };
+
+// How closely a query of queryLength characters resembles a term's text. Both the tree search and the
+// vocabulary scan score glued queries here, so the two cannot disagree on the penalty.
+float querySimilarity(const std::string& query, std::int64_t queryLength, const std::string& termText,
+                      Penalty penalty) {
+    const float similarity = VocabularyRescorer::stringSimilarity(query, termText);
+    if (penalty == Penalty::none) return similarity;
+    return similarity * lengthPenalty(queryLength, lengthOf(termText));
 }
 
 // The BK-tree distance bound ⌊q × m⌋, kept within [-1, cap] before it becomes an integer so that no threshold
@@ -95,40 +107,24 @@
     // = 3) gets ⌊0.6⌋ = 0 edits, and a 10-character word gets 2.
     const float q = 1.0f - minSimilarity;
     const std::int64_t maxDistance = rescorer_.bkTreeMaxDistance();
-    // m is the length the distance bound scales with: short queries still get a few edits.
-    // Glued queries (words run together) are weighed by lengthPenalty; single words and phrases are not.
-    enum class Penalty { none, lengthDifference };
-    const auto search = [&](const std::string& query, std::int64_t m, std::int64_t cap, std::int64_t spanLength,
-                            Penalty penalty) {
+    const auto search = [&](const std::string& query, std::int64_t cap, std::int64_t spanLength, Penalty penalty) {
         const std::int64_t queryLength = lengthOf(query);
+        // m is the length the distance bound scales with; a query shorter than 3 counts as 3.
+        const std::int64_t m = std::max<std::int64_t>(queryLength, 3);
         // The tree's distance bound only prunes. Each result's similarity is recomputed,
         // optionally penalised, and filtered against minSimilarity again.
         for (const BKTree::SearchResult& result : tree.search(query, treeDistanceBound(q, m, cap))) {
-            float similarity = VocabularyRescorer::stringSimilarity(query, result.normalizedText);
-            if (penalty == Penalty::lengthDifference) {
-                similarity *= lengthPenalty(queryLength, lengthOf(result.normalizedText));
-            }
-            addIfSimilar(found, result.term, similarity, spanLength, minSimilarity);
+            addIfSimilar(found, result.term, querySimilarity(query, queryLength, result.normalizedText, penalty),
+                         spanLength, minSimilarity);
         }
     };
-    const std::string& word = queries.word;
-    search(word, std::max<std::int64_t>(lengthOf(word), 3), maxDistance, 1, Penalty::none);
-    // Phrases exist exactly when there is at least one following word, and both glued queries need
-    // one. Returning here therefore skips nothing.
-    if (queries.phrases.empty()) return;  // no following words
-    if (queries.glued2) {
-        search(*queries.glued2, std::max<std::int64_t>(lengthOf(*queries.glued2), 3), maxDistance, 2,
-               Penalty::lengthDifference);
-    }
-    if (queries.glued3) {
-        // No floor of 3 is applied, because glued3 is always longer than five characters.
-        search(*queries.glued3, lengthOf(*queries.glued3), maxDistance, 3, Penalty::lengthDifference);
-    }
+    search(queries.word, maxDistance, 1, Penalty::none);
+    if (queries.glued2) search(*queries.glued2, maxDistance, 2, Penalty::lengthDifference);
+    if (queries.glued3) search(*queries.glued3, maxDistance, 3, Penalty::lengthDifference);
     // One more edit is allowed for phrases.
     const std::int64_t phraseCap = saturatingAdd(maxDistance, 1);
     for (std::size_t k = 0; k < queries.phrases.size(); ++k) {
-        search(queries.phrases[k], std::max<std::int64_t>(lengthOf(queries.phrases[k]), 3), phraseCap,
-               static_cast<std::int64_t>(k) + 2, Penalty::none);
+        search(queries.phrases[k], phraseCap, static_cast<std::int64_t>(k) + 2, Penalty::none);
     }
 }
 
@@ -150,19 +146,12 @@
         // multi-word terms only with the phrases. The tree search runs every query against all
         // terms.
         if (RescoreText::splitAtSpaces(normalized).size() == 1) {
-            const std::int64_t termLength = lengthOf(normalized);
             add(term, VocabularyRescorer::stringSimilarity(queries.word, normalized), 1);
             if (queries.glued2) {
-                add(term,
-                    VocabularyRescorer::stringSimilarity(*queries.glued2, normalized) *
-                        lengthPenalty(glued2Length, termLength),
-                    2);
+                add(term, querySimilarity(*queries.glued2, glued2Length, normalized, Penalty::lengthDifference), 2);
             }
             if (queries.glued3) {
-                add(term,
-                    VocabularyRescorer::stringSimilarity(*queries.glued3, normalized) *
-                        lengthPenalty(glued3Length, termLength),
-                    3);
+                add(term, querySimilarity(*queries.glued3, glued3Length, normalized, Penalty::lengthDifference), 3);
             }
         } else {
             for (std::size_t k = 0; k < queries.phrases.size(); ++k) {
